When a form with key preview takes a key, the focused control still receives that key's release, although it never saw the press. Only the back and forward mouse buttons have their release held back, and just one of them at a time. Clicking the back button twice quickly also makes the second press bypass Form_KeyDown, because Qt reports it as a double click.

A release should go with the press that a form took, for keys as well as for both mouse buttons. A quick second press should be previewed like the first. Presses that a form leaves alone, and their releases, must still arrive.

The event filter treats the two kinds of preview differently. For a key it calls Form_KeyDown and returns keyCode == 0, so a taken press stops there and nothing is remembered. For a back or forward button it also stores the button in takenButton_, and the start of the filter swallows the matching MouseButtonRelease. The comment there gives the reason, namely that the engine would act on the release as well.

That reason applies equally to keys. A control that gets a KeyRelease without the KeyPress sees half of a keystroke. A web page is the clearest case, since it can listen for key releases and would probably react to a shortcut that the form has already carried out. So the rule the filter has for two mouse buttons should hold for whatever a form can take.

The second gap is in isPreviewed, which accepts KeyPress and MouseButtonPress only. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, in place of another MouseButtonPress. The filter therefore returns false for it before looking at the button, and Form_KeyDown never hears of it.

Take two quick clicks of the back button on a form that sets KeyCode to 0. Under the present lines the first press gives vbKeyBrowserBack, the form takes it, and its release is swallowed. The second press arrives as MouseButtonDblClick and goes on to the widget, and so does its release, because takenButton_ is Qt::NoButton again. Under the new lines both presses reach Form_KeyDown with vbKeyBrowserBack, and both releases are swallowed.

The single takenButton_ slot has a weakness of its own. If back is held and forward is pressed too, and the form takes both, the second assignment overwrites the first, and the release of back then slips through. A Qt::MouseButtons value holds both without more effort, so I use that. Keys need a small list, because several can be down at once.

I put this bookkeeping into one small class, TakenPresses, with Add and Remove overloaded for key and mouse events. The alternative is a second member next to takenButton_ with its own comparison in the filter. That would spread the same rule over more branches of a function that already has many, and the key comparison is involved enough to deserve a place with a comment.

The comparison matters because key() is not stable between press and release. With Shift+= on a US keyboard the press carries Qt::Key_Plus, but if Shift goes up first, the release carries Qt::Key_Equal. Matching on key() would miss it, and the release would leak. The native scan code is 21 both times, so I compare scan codes when both events have one. Synthesised events usually carry scan code 0, and for those I fall back to key().

A remembered press can also outlive its release. The user may press a key, switch to another application and let go there, so the release never comes to us. If the entry stayed, a later press that the form leaves alone would lose its release, which is worse than the problem I am solving. The present takenButton_ has this weakness too, since only a matching release clears it.

So a new press of the same key or button first removes the old entry, before any test of whether a form is there to preview it. The position is important, because the later press may go to a dialog or a form without key preview. The filter would leave early for those, and the stale entry would survive to eat their release.

Removing on each press does not interfere with a press that has just been taken. The entry is added only after Form_KeyDown returns with the code set to 0, and the filter then returns true, which ends the delivery of that press. A press that passes several widgets on its way up merely finds nothing to remove at the later ones.

Auto-repeat works without special treatment. While a key is held, Qt may send pairs of release and press marked as repeats. Each repeated press goes through the preview again, and each release follows the decision made for the press before it. If the handler takes the first press and lets the next one through, the control sees a complete pair for the one it was given.

One case keeps its present behaviour. If the handler opens a modal box, the release can arrive while Form_KeyDown is still running, when it is not yet known whether the form takes the key. That release goes on to whatever has the focus, as it does now. The entry added afterwards is stale, and the next press of the key clears it. Holding releases back until the handler decides would mean replaying events later, which is too much machinery for this. Such a nested loop is also why Add first removes an existing entry for the same key, so that one Remove is always enough.

For other mouse buttons the double click changes nothing. browserKeyOf returns 0 for the left button, so the filter returns false before Form_KeyDown, exactly as with a single press. The comment on Delivery speaks only of a key press or mouse press, so I extend it to name the double click, since notify() presumably consults isPreviewed to start a delivery.

Tests should pin down the pairs. A form that takes F5 leaves the focused control with neither press nor release, and a form that leaves F5 alone lets both arrive. Another case sends a press with Qt::Key_Plus and a release with Qt::Key_Equal, both with scan code 21, and expects the release to be swallowed. Further cases cover a back button MouseButtonDblClick reaching Form_KeyDown, back and forward held together, and a taken press without a release followed by a press that is not taken, whose release must arrive.

@@ -14,13 +14,16 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// The delivery of a key press or mouse press, from the application's
-// notify() on. An event that the widget under it leaves goes on to its
+// The delivery of a key press or mouse press (the second press of a double
+// click is one too), from the application's notify() on. An event that the
+// widget under it leaves goes on to its
 // parents (mouse events as copies), up to the form; the form previews it
 // once, at the first widget, even when its handler moved the focus.
 struct Delivery {
@@ -33,7 +36,9 @@
 
 bool isPreviewed(QEvent::Type type)
 {
-    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    // The second press of a double click comes as MouseButtonDblClick, in
+    // place of another MouseButtonPress.
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 // The key code that a press of the mouse's back or forward button stands
@@ -46,6 +51,57 @@
         return vbKeyBrowserForward;
     return 0;
 }
+
+// The keys and mouse buttons whose press a form took and whose release is
+// still to come. Several can be down at the same time.
+class TakenPresses {
+public:
+    // Remembers the key or button of a press, once.
+    void Add(const QKeyEvent& press)
+    {
+        Remove(press);
+        keys_.push_back({press.nativeScanCode(), press.key()});
+    }
+    void Add(const QMouseEvent& press) { buttons_ |= press.button(); }
+
+    // Forgets the key or button of a press or release; returns whether it
+    // was remembered.
+    bool Remove(const QKeyEvent& event)
+    {
+        const auto held = std::find_if(keys_.begin(), keys_.end(),
+                                       [&event](const HeldKey& key) { return isSameKey(key, event); });
+        if (held == keys_.end())
+            return false;
+        keys_.erase(held);
+        return true;
+    }
+    bool Remove(const QMouseEvent& event)
+    {
+        if (!(buttons_ & event.button()))
+            return false;
+        buttons_.setFlag(event.button(), false);
+        return true;
+    }
+
+private:
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+    };
+
+    // The Qt key of a release can differ from that of its press: Shift+1 is
+    // pressed as "!" and released as "1" when Shift goes up first. The scan
+    // code stays the same; events made by code may have none (0).
+    static bool isSameKey(const HeldKey& held, const QKeyEvent& event)
+    {
+        if (held.scanCode != 0 && event.nativeScanCode() != 0)
+            return held.scanCode == event.nativeScanCode();
+        return held.key == event.key();
+    }
+
+    std::vector<HeldKey> keys_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
 }  // namespace
 
 // Delivers the forms runtime's application-wide events: key preview and the
@@ -62,14 +118,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The release of a back or forward button whose press a form took
-        // goes with it: the engine would act on it as well.
-        if (event->type() == QEvent::MouseButtonRelease && takenButton_ != Qt::NoButton
-            && static_cast<QMouseEvent*>(event)->button() == takenButton_) {
-            takenButton_ = Qt::NoButton;
-            return true;
-        }
-        if (!isPreviewed(event->type()) || !watched->isWidgetType() || !currentDelivery || currentDelivery->previewed)
+        // The release of a key or mouse button whose press a form took goes
+        // with it: the focused control or the engine would act on it as well.
+        if (event->type() == QEvent::KeyRelease)
+            return taken_.Remove(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return taken_.Remove(*static_cast<QMouseEvent*>(event));
+        if (!isPreviewed(event->type()))
+            return false;
+        // A new press, in whatever window: if an earlier one of the same key
+        // or button is still remembered, its release went elsewhere (to
+        // another application, say), and the coming release is not its own.
+        if (event->type() == QEvent::KeyPress)
+            taken_.Remove(*static_cast<QKeyEvent*>(event));
+        else
+            taken_.Remove(*static_cast<QMouseEvent*>(event));
+        if (!watched->isWidgetType() || !currentDelivery || currentDelivery->previewed)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::KeyPress) {
@@ -92,18 +156,24 @@
             if (keyCode == 0)
                 return false;
             form->Form_KeyDown(keyCode, shift);
-            return keyCode == 0;
-        }
-        case QEvent::MouseButtonPress: {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            int16_t keyCode = browserKeyOf(button);
-            int16_t shift = VbShiftState(static_cast<QMouseEvent*>(event)->modifiers());
+            if (keyCode != 0)
+                return false;
+            taken_.Add(*key);
+            return true;
+        }
+        // Two quick presses of the back button are two presses to the form,
+        // though the second one comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            int16_t keyCode = browserKeyOf(mouse->button());
+            int16_t shift = VbShiftState(mouse->modifiers());
             if (keyCode == 0)
                 return false;
             form->Form_KeyDown(keyCode, shift);
             if (keyCode != 0)
                 return false;
-            takenButton_ = button;
+            taken_.Add(*mouse);
             return true;
         }
         default: return false;
@@ -111,8 +181,8 @@
     }
 
 private:
-    // The back or forward mouse button whose press a form took, until its release.
-    Qt::MouseButton takenButton_ = Qt::NoButton;
+    // What the forms took in their previews, until its release or its next press.
+    TakenPresses taken_;
 
     void focusWindowChanged(QWindow* window)
     {
